The language code of the main window repeats itself. The two package font file names are spelled out once where the font is chosen and again where the fonts are released, so renaming one in a single place would leave a font registered without any error. Nine labels are filled by nine nearly identical statements, which hide which text belongs to which label. Each font file name should be written once, and the pairing of labels with their texts should read as plain data. The window must show the same texts and use the same fonts as today.

There are two kinds of repetition here. `SelectLanguageAndFont` picks between the literals `"font-fa-lang.ttf"` and `"font-en-lang.ttf"`, and `ReleaseLanguage` writes both literals again to remove the fonts. `TranslationChanged` holds nine statements of the form `control<QLabel>(name)->setText(text(identifier))`, which differ only in the control name and the identifier. Two statements for `QAbstractButton` controls follow them.

The font names are the riskier half. What is passed to `removeFontFile` has to match what was passed to `addFontFile`, but only two separately typed strings keep them equal. If someone renames the Persian font in `SelectLanguageAndFont` and forgets `ReleaseLanguage`, the compiler accepts it and the release call names a file that was never added. That call is already made routinely for the font that was not chosen, so a mismatch probably passes silently. With one constant per file, the two functions cannot disagree.

I make them `constexpr char` arrays in an unnamed namespace, named `kPersianFontFile` and `kDefaultFontFile`. I say default rather than English because the condition is `IsPersian`, so any other language gets that font. Arrays also keep the expressions as they are: both names have 16 characters, so both arrays have type `const char[17]`, exactly like the literals, and the conditional operator and the concatenation with `FilesFolder` compile as before. Storing complete paths instead would not work as a constant, because `FilesFolder` is only known at run time.

For the labels I use a small table, `kTranslatedLabels`, whose rows hold a control name and a `QLatin1StringView` identifier, and a loop over it. The identifiers in `LumoraLangZ` are `inline constexpr`, so the table can be `constexpr` too and adds no start-up work. The table holds identifiers and not texts, because a text has to be fetched from `ResourceStrings()` on each call; otherwise a locale change would leave the labels with old texts. The existing `text` lambda keeps doing that lookup, and its comment about call time stays true. The remark about the shared badge and name identifiers moves to the table, where the shared rows are.

I leave the two buttons as direct statements. `QLabel` and `QAbstractButton` each have their own `setText`, with no common base class declaring it, so one table for all eleven controls would need a type tag or a stored function per row. That is more machinery than two statements justify. A second table with two rows would not be shorter either. They still use the unqualified identifiers, so the `using namespace` in the function stays, while the table at file scope qualifies its names to avoid opening the namespace for the whole file.

As an example, take a `FilesFolder` of `C:/pkg/files/` and a Persian package. Today the font path is `C:/pkg/files/font-fa-lang.ttf`, and the release removes that path and `C:/pkg/files/font-en-lang.ttf`. The constants give the same two paths, in the same order of removal. For the texts, suppose the applied translation maps `BotName` to `Helper`. Today `Label_BotName` and `Label_W_BotName` both show `Helper`, and with the table both of their rows carry `BotName`, so both still do.

Order is preserved as well: the rows follow the sequence of the present statements, and the buttons still come last. One detail to check is the parameter of `control`. It receives a string literal today and will receive a `const char*` from the table. Any parameter type that takes a C string accepts both, so this is probably fine, and only a template on the array length would object, at compile time.

A test should apply a translation with a distinct text for each identifier and compare the nine labels and two buttons with it, then apply a second translation and compare again, which catches a swapped row or a text stored too early. For the fonts, it should check that the path added for a Persian and for a non-Persian package is among the paths removed by `ReleaseLanguage`.

@@ -8,6 +8,33 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+
+namespace {
+
+// The package fonts in the support-files folder: one for Persian, one for every other language.
+constexpr char kPersianFontFile[] = "font-fa-lang.ttf";
+constexpr char kDefaultFontFile[] = "font-en-lang.ttf";
+
+struct TranslatedLabel {
+    const char* name;
+    QLatin1StringView identifier;
+};
+
+// The labels that show a resource string. Both name badges share BotNameBadge, and both name
+// labels share BotName.
+constexpr TranslatedLabel kTranslatedLabels[] = {
+    {"Label_BotNameBadge", LumoraLangZ::BotNameBadge},
+    {"Label_BotName", LumoraLangZ::BotName},
+    {"Label_HowToUse", LumoraLangZ::HowToUse},
+    {"Label_BotsTitle", LumoraLangZ::Bots},
+    {"Label_ReadMore", LumoraLangZ::ReadMore},
+    {"Label_W_BotNameBadge", LumoraLangZ::BotNameBadge},
+    {"Label_W_BotName", LumoraLangZ::BotName},
+    {"Label_W_BotBrand", LumoraLangZ::ZunvyBotSeries},
+    {"Label_BotContentTitle", LumoraLangZ::ContentOf},
+};
+
+} // namespace
 
 void TMainFrm::ReadLanguageSettings()
 {
@@ -34,7 +61,7 @@
     // too.
     IsPersian = LanguageId == kPersianLanguageId;
 
-    const QString fontFile = FilesFolder + (IsPersian ? "font-fa-lang.ttf" : "font-en-lang.ttf");
+    const QString fontFile = FilesFolder + (IsPersian ? kPersianFontFile : kDefaultFontFile);
     m_fontTable.addFontFile(fontFile);
     QFont windowFont = font();
     // When the font file yields no face name, the window keeps its current family. Languages other
@@ -56,18 +83,10 @@
 {
     using namespace LumoraLangZ;
     // Each text is looked up by identifier at call time, so a later call after a locale change
-    // refreshes every label. Both name badges share BotNameBadge, and both name labels share
-    // BotName.
+    // refreshes every label.
     const auto text = [](QLatin1StringView identifier) { return ResourceStrings().text(identifier); };
-    control<QLabel>("Label_BotNameBadge")->setText(text(BotNameBadge));
-    control<QLabel>("Label_BotName")->setText(text(BotName));
-    control<QLabel>("Label_HowToUse")->setText(text(HowToUse));
-    control<QLabel>("Label_BotsTitle")->setText(text(Bots));
-    control<QLabel>("Label_ReadMore")->setText(text(ReadMore));
-    control<QLabel>("Label_W_BotNameBadge")->setText(text(BotNameBadge));
-    control<QLabel>("Label_W_BotName")->setText(text(BotName));
-    control<QLabel>("Label_W_BotBrand")->setText(text(ZunvyBotSeries));
-    control<QLabel>("Label_BotContentTitle")->setText(text(ContentOf));
+    for (const TranslatedLabel& label : kTranslatedLabels)
+        control<QLabel>(label.name)->setText(text(label.identifier));
     control<QAbstractButton>("SpeedButton_Update")->setText(text(CheckUpdate));
     control<QAbstractButton>("BitBtn_BotHelp")->setText(text(BotsUsageBtn));
 }
@@ -76,6 +95,6 @@
 void TMainFrm::ReleaseLanguage()
 {
     ResourceStrings().removeListener(this);
-    m_fontTable.removeFontFile(FilesFolder + "font-en-lang.ttf");
-    m_fontTable.removeFontFile(FilesFolder + "font-fa-lang.ttf");
+    m_fontTable.removeFontFile(FilesFolder + kDefaultFontFile);
+    m_fontTable.removeFontFile(FilesFolder + kPersianFontFile);
 }
